The go-to move workers `MoveToTarget` and `MoveAxesToTarget` take only the request and look up the machine in use again at each step. Their callers already hand them a machine along with the request, and that form has no body. The lookup also means that one move could read its target from one machine and send its steps to another if the machine in use changes on the way. Both workers should accept the machine from the caller and do the whole move on it. For the machine in use, the commands, step counts, speeds and results must stay as they are.

Both workers currently take just a `GoToMoveRequest` and call `smt::CurrentMachine()` wherever they need the machine: for the busy release, the hooks, the link mode, the targets, the current positions, the settings and the sends. The helpers `SerialLink`, `ReleaseNozzleVacuum` and `MoveXY` do the same. The request itself says nothing about which machine it is for, so that choice rests entirely on global state.

The rest of the program has moved on from this. The window code and the go-to simulation test call `MoveToTarget` with a machine and a request, and the window code calls `MoveAxesToTarget` the same way. A definition that takes only the request is a different overload in C++, so it compiles on its own without complaint but does not satisfy those calls. The two-parameter functions need bodies, and these workers are the obvious place for them.

Adding the parameter and ignoring it would satisfy the linker, but it would leave the more serious problem in place. A go-to move is a sequence with waits in it: a first XY move, possibly a correction, possibly a second move to the stop position, then the vacuum release. Each step asks again which machine is current. Nothing in these workers ties the later answers to the first one.

The busy state shows the mismatch well. `BusyRelease` takes its machine by reference when it is constructed, so it always releases the machine that was current at the start. If the current machine changes during the move, the later commands go to a machine on which this worker holds no claim, while the release still goes to the first one. The claim then no longer protects the machine that is actually moving.

Suppose machine A has `targetX` 5000 and `curX` 3000, and machine B has `curX` 0. With A current throughout, `MoveXY` computes 5000 minus 3000 and sends 2000 steps in X. If B becomes current after the target has been read but before `MoveXY` runs, the present code computes 5000 minus 0 and sends 5000 steps over B's link, at B's speeds. With A passed in, the new code sends 2000 steps over A's link in both situations.

The fix is to make `smt::Machine& machine` the first parameter of both workers and of the three helpers, and to use it for everything that is now looked up. I put it first because the callers pass it first, and because the command functions called here, such as `SendCmd64MoveXY` and `SetOutput`, also take the machine as their first argument.

A smaller alternative is to take one reference from `smt::CurrentMachine()` at the top of each worker. That would stop a move from switching machines halfway, but it would still ignore the machine the caller chose and still read global state on the worker thread. Putting the machine into `GoToMoveRequest` does not help either, since the callers pass it as a separate argument. I also see no reason to keep the request-only versions next to the new ones, because the callers use the two-argument form.

The helpers need the parameter as much as the workers do. `MoveXY` reads the speed record, both current positions and the link, and it runs a second time for the stop position. `ReleaseNozzleVacuum` runs last, so a change of current machine has had the longest time to happen by then; it would switch an output and uncheck a pump button on the wrong machine. `SerialLink` decides whether command 60 goes out at all, so it has to look at the link that carries the command.

The writes matter too. When a stop position is used, the worker stores `r.stopPlan.targetX` and `r.stopPlan.targetY` as the new targets so that later readers see them, and after a handover from homing it sets `resetDone`. Marking the wrong machine as homed would be worse than a wrong display, because that flag says its positions can be trusted. Both writes now go to the machine that was passed in.

In `MoveAxesToTarget` the platform cases read several fields of the motion state within one expression. I bind a const reference to `machine.motion` once, which keeps those calls readable. It is a reference to the same atomics and not a copy, so each value is still loaded when the command is built. Axis codes, argument order and the handling of an unknown platform stay exactly as they are.

For kind 2 on platform 2, take `targetX2` 4000, `curPlatform[0]` 1500, `targetY2` 900 and `curPlatform[1]` 1000. The present code sends 2500 steps on axis 9 and minus 100 on axis 12 when the intended machine is current. The new code sends the same two distances for the same values, and it also does so when some other machine is current. For kinds 1 and 4, axis 1 still gets zero distance with speeds 10 and 10.

Error handling does not need to change. `BusyRelease` is still the first object built in each worker, so every return still releases the claim, now on the caller's machine. A failed first XY move still re-enables the jog controls only when the move did not come from the menu, through the hooks of that same machine. The callbacks in the request keep their signatures; whoever fills them in must make sure they concern the same machine, which is probably already so but still has to be checked at the place that builds the request. The opening comment speaks of the current machine, so it has to be reworded.

The existing simulation checks pass the current machine and should give the same results, since for them the parameter and the lookup are the same object. A useful additional test would build two machines, make one current and pass the other. It should check that the commands reach the passed machine's link with distances taken from its own positions, that its busy state is released, and that the current machine's targets, busy state and `resetDone` are untouched. Running it once with a stop position would cover the second move as well.

@@ -1,6 +1,7 @@
 /*
- * Go-to move workers acting on the current machine: each builds a BusyRelease first, so the busy
- * state is released on every return. On a serial link each sends command 60 with zeros before
+ * Go-to move workers acting on the machine they are handed: its link, settings, positions and hooks
+ * serve the whole move, whichever machine is current meanwhile. Each builds a BusyRelease first, so
+ * the busy state is released on every return. On a serial link each sends command 60 with zeros before
  * moving. Every move is relative: the target minus the current position in steps, at the PickPart
  * speed's start and normal values, with index 0 for X and 1 for Y. MoveToTarget may go on to a
  * planned stop position and releases the nozzle's vacuum only after it arrives; MoveAxesToTarget
@@ -25,18 +26,18 @@
 using settings::SpeedUse;
 
 // A comm model of 0 is taken as the serial link.
-bool SerialLink() { return smt::link::RuntimeOf(smt::CurrentMachine()).commModel.load() == 0; }
+bool SerialLink(smt::Machine& machine) { return smt::link::RuntimeOf(machine).commModel.load() == 0; }
 
 // Only kinds 1 to 8 act. Machine types 7 and 8 switch output 31+kind using the exhaust setting;
 // other types switch output kind with 5, and only for kinds 1 to 4. Example: kind 6 on type 2
 // changes no output and no pump button.
-void ReleaseNozzleVacuum(int kind, int machineType, int exhaust) {
+void ReleaseNozzleVacuum(smt::Machine& machine, int kind, int machineType, int exhaust) {
   if (kind < 1 || kind > 8) return;
-  auto& hooks = smt::link::RuntimeOf(smt::CurrentMachine()).Hooks();
+  auto& hooks = smt::link::RuntimeOf(machine).Hooks();
   if (machineType == 7 || machineType == 8) {
-    smt::link::SetOutput(smt::CurrentMachine(), 31 + kind, 0, exhaust);
+    smt::link::SetOutput(machine, 31 + kind, 0, exhaust);
   } else if (kind <= 4) {
-    smt::link::SetOutput(smt::CurrentMachine(), kind, 0, 5);
+    smt::link::SetOutput(machine, kind, 0, 5);
   }
   // The pump button is unchecked for kinds 2 and 3 always, and for kinds 1 and 4 only on types 7
   // and 8.
@@ -45,25 +46,26 @@
   }
 }
 
-bool MoveXY(int32_t targetX, int32_t targetY) {
-  const auto speed = SettingsStores::Of(smt::CurrentMachine()).speed.Record(SpeedUse::PickPart);
+bool MoveXY(smt::Machine& machine, int32_t targetX, int32_t targetY) {
+  const auto speed = SettingsStores::Of(machine).speed.Record(SpeedUse::PickPart);
   // Distances are relative: a target X of 5000 with curX at 3000 sends 2000 steps.
-  return smt::link::SendCmd64MoveXY(smt::CurrentMachine(), targetX - smt::CurrentMachine().curX.load(), speed[0].start, speed[0].normal, targetY - smt::CurrentMachine().curY.load(),
-                                    speed[1].start, speed[1].normal, 0, 0, 0, 0, 0x80);
+  return smt::link::SendCmd64MoveXY(machine, targetX - machine.curX.load(), speed[0].start, speed[0].normal,
+                                    targetY - machine.curY.load(), speed[1].start, speed[1].normal,
+                                    0, 0, 0, 0, 0x80);
 }
 
 }  // namespace
 
-bool MoveToTarget(const GoToMoveRequest& r) {
-  smt::BusyRelease release(smt::CurrentMachine());
-  auto& hooks = smt::link::RuntimeOf(smt::CurrentMachine()).Hooks();
-  if (SerialLink()) smt::link::SendCmd60SetState(smt::CurrentMachine(), 0, 0);
+bool MoveToTarget(smt::Machine& machine, const GoToMoveRequest& r) {
+  smt::BusyRelease release(machine);
+  auto& hooks = smt::link::RuntimeOf(machine).Hooks();
+  if (SerialLink(machine)) smt::link::SendCmd60SetState(machine, 0, 0);
   // A failed first move re-enables jog controls unless the move came from the menu.
-  if (!MoveXY(smt::CurrentMachine().motion.targetX.load(), smt::CurrentMachine().motion.targetY.load())) {
+  if (!MoveXY(machine, machine.motion.targetX.load(), machine.motion.targetY.load())) {
     if (!r.fromMenu) hooks.EnableJogControls(true);
     return false;
   }
-  const auto basic = SettingsStores::Of(smt::CurrentMachine()).machine.Basic();
+  const auto basic = SettingsStores::Of(machine).machine.Basic();
   // Only the vision-origin move asks for the correction (it fills it in).
   if (r.correctVisualOrigin && basic->m_CottectionTimeReset != 0 && !r.fromMenu) r.correctVisualOrigin();
   // The stop position is used only when the setting is on and the request asks for it.
@@ -75,9 +77,9 @@
       return false;
     }
     // The target is replaced before moving, so later readers of the target see the stop position.
-    smt::CurrentMachine().motion.targetX = r.stopPlan.targetX;
-    smt::CurrentMachine().motion.targetY = r.stopPlan.targetY;
-    if (!MoveXY(r.stopPlan.targetX, r.stopPlan.targetY)) {
+    machine.motion.targetX = r.stopPlan.targetX;
+    machine.motion.targetY = r.stopPlan.targetY;
+    if (!MoveXY(machine, r.stopPlan.targetX, r.stopPlan.targetY)) {
       if (!r.fromMenu) hooks.EnableJogControls(true);
       return false;
     }
@@ -85,18 +87,19 @@
   if (!r.fromMenu) {
     hooks.EnableJogControls(true);
     // Homing handed over to this move: the machine counts as homed now.
-    if (r.takeResetToOriginPending && r.takeResetToOriginPending()) smt::CurrentMachine().resetDone = true;
+    if (r.takeResetToOriginPending && r.takeResetToOriginPending()) machine.resetDone = true;
   }
   // Reached only after every move succeeded; any failure returns before the vacuum is released.
-  ReleaseNozzleVacuum(r.kind, r.machineType, basic->m_Exhaust);
+  ReleaseNozzleVacuum(machine, r.kind, r.machineType, basic->m_Exhaust);
   return true;
 }
 
-bool MoveAxesToTarget(const GoToMoveRequest& r) {
-  smt::BusyRelease release(smt::CurrentMachine());
-  auto& hooks = smt::link::RuntimeOf(smt::CurrentMachine()).Hooks();
-  if (SerialLink()) smt::link::SendCmd60SetState(smt::CurrentMachine(), 0, 0);
-  const auto speed = SettingsStores::Of(smt::CurrentMachine()).speed.Record(SpeedUse::PickPart);
+bool MoveAxesToTarget(smt::Machine& machine, const GoToMoveRequest& r) {
+  smt::BusyRelease release(machine);
+  auto& hooks = smt::link::RuntimeOf(machine).Hooks();
+  if (SerialLink(machine)) smt::link::SendCmd60SetState(machine, 0, 0);
+  const auto& motion = machine.motion;
+  const auto speed = SettingsStores::Of(machine).speed.Record(SpeedUse::PickPart);
   const int xs = speed[0].start, xn = speed[0].normal, ys = speed[1].start, yn = speed[1].normal;
   // Axis codes of the lamp machine: 0 X, 1 Y, 9 the second X axis, 12 the second platform's Y.
   bool ok = true;
@@ -107,20 +110,22 @@
   switch (r.kind) {
     case 1:
     case 4:
-      ok = smt::link::SendCmd53DispenseMove(smt::CurrentMachine(), 0, smt::CurrentMachine().motion.targetX - smt::CurrentMachine().curX, xs, xn, 1, 0, 10, 10);
+      ok = smt::link::SendCmd53DispenseMove(machine, 0, motion.targetX - machine.curX, xs, xn, 1, 0, 10, 10);
       break;
     case 2:
       ok = r.platform == 1
-               ? smt::link::SendCmd53DispenseMove(smt::CurrentMachine(), 9, smt::CurrentMachine().motion.targetX2 - smt::CurrentMachine().motion.curPlatform[0], xs, xn, 1, smt::CurrentMachine().motion.targetY - smt::CurrentMachine().curY, ys, yn)
-               : r.platform == 2 ? smt::link::SendCmd53DispenseMove(smt::CurrentMachine(), 9, smt::CurrentMachine().motion.targetX2 - smt::CurrentMachine().motion.curPlatform[0], xs, xn, 12,
-                                                                    smt::CurrentMachine().motion.targetY2 - smt::CurrentMachine().motion.curPlatform[1], ys, yn)
+               ? smt::link::SendCmd53DispenseMove(machine, 9, motion.targetX2 - motion.curPlatform[0], xs, xn, 1,
+                                                  motion.targetY - machine.curY, ys, yn)
+               : r.platform == 2 ? smt::link::SendCmd53DispenseMove(machine, 9, motion.targetX2 - motion.curPlatform[0], xs, xn, 12,
+                                                                    motion.targetY2 - motion.curPlatform[1], ys, yn)
                                  : true;
       break;
     case 3:
       ok = r.platform == 1
-               ? smt::link::SendCmd53DispenseMove(smt::CurrentMachine(), 0, smt::CurrentMachine().motion.targetX - smt::CurrentMachine().curX, xs, xn, 1, smt::CurrentMachine().motion.targetY - smt::CurrentMachine().curY, ys, yn)
-               : r.platform == 2 ? smt::link::SendCmd53DispenseMove(smt::CurrentMachine(), 0, smt::CurrentMachine().motion.targetX - smt::CurrentMachine().curX, xs, xn, 12,
-                                                                    smt::CurrentMachine().motion.targetY2 - smt::CurrentMachine().motion.curPlatform[1], ys, yn)
+               ? smt::link::SendCmd53DispenseMove(machine, 0, motion.targetX - machine.curX, xs, xn, 1,
+                                                  motion.targetY - machine.curY, ys, yn)
+               : r.platform == 2 ? smt::link::SendCmd53DispenseMove(machine, 0, motion.targetX - machine.curX, xs, xn, 12,
+                                                                    motion.targetY2 - motion.curPlatform[1], ys, yn)
                                  : true;
       break;
     default:
